Most of the HTTP response reader's table tests feed each response in one go, so they say nothing about a response that arrives in pieces, as it does from a socket. The Content-Length table also cannot tell a length that was read from a field that was ignored: a five-byte body looks whole either way.

The small responses in these tables should give the same outcome however they are split, and the length that the reader reports should be checked where a response is accepted. The header cap and an overlong body also need checks at their exact limits for every split. All existing checks must stay.

The reader takes bytes in pieces of any size, and that is how a download reaches it. Yet the three tables, for the header end, the status line and the content length, each call `ReadAll`, which passes a piece size of 0 and so feeds the whole response at once. Only `PiecesOfAnySizeGiveTheSameOutcome` tries every piece size, and its loop runs over a short list of its own. A row such as the lone `\r` before the blank line is therefore never split at the point where it would be hardest to read.

The second weakness is in the Content-Length table. It compares `failed` and `complete` but never the length. Take the row `content-LENGTH:5 \r\n` with the body `hello`. The expected values are `false` and `true`. If the reader skipped the field because of its case, the response would have no length, any body would be whole at close, and the answers would still be `false` and `true`. The row is meant to prove that the case does not matter, and it proves nothing of the kind.

The same goes for the row with a zero length and an empty body, and for the row that repeats an equal length with `hello`. Each is also complete when the field is ignored. Only the rows with a short or long body for a plainly written field pin down that the value is used.

I put the piecewise reading into one helper next to `ReadAll`, which I call `ReadEveryWay`. It reads the response whole, checks that outcome with `HttpOutcomeConsistent`, then reads it again for every piece size from 1 to the full size and compares each result with `SameHttpOutcome`. It returns the whole outcome, so a table needs only a different call and its own expectations stay as they are.

The alternative is to copy all the table rows into the list of `PiecesOfAnySizeGiveTheSameOutcome`. That would mean two copies of each response, and a row added later to one table would easily be forgotten in the other. With the helper, a new row in any of the three tables gets the split checks without further work.

The helper also checks `startsInPiece` for each split. `SameHttpOutcome` does not compare that flag, and `HttpOutcomeConsistent` looks at it only for the outcome it is given, which is the whole reading. Without the extra expectation, an answer of `Take` that lies beyond a small piece could pass unnoticed, because the test would skip the append and, after a failure, the bodies are not compared at all.

Cost is the one limit on using the helper everywhere. It reads all the bytes once per piece size, so the work grows with the square of the response. For the table rows that is nothing: the first Content-Length row makes 43 bytes and so 43 splits. For a header that fills the default cap of 65536 bytes it would be billions of bytes, so that reading stays with `ReadAll`, and the helper's comment says so.

For the cap I therefore use a small header instead. `HTTP/1.0 200 OK`, one field `A: b` and the blank line make 25 bytes with their line ends, followed by `body`. Running the cap from 1 to 27 covers both sides of the limit: at 24 the response must fail with an empty body, and at 25 it must enter the body and hand out `body`. The whole response is 29 bytes, so passing at 25 also shows that body bytes do not count against the cap.

A header that never ends has its own limit. With a cap of 64, 64 letters without a line feed must still be waiting, while 65 must fail. The invariants that the fuzz target shares with these tests already demand this: an unfinished header may fail only once it is larger than the cap, and it may not stay alive beyond it. Stating both sizes makes the boundary explicit.

In the Content-Length table I add a column for the length and compare it only where the response is accepted. After a failure, what the reader reports as the length depends on how far it had got, and I do not want to turn that into a promise. The failing rows carry the same value as rows without a length, and the comment says that it is not compared. The accepted rows also compare the body with what was sent.

Three rows are worth adding there. `content-LENGTH:5 ` with `hell` must not be complete, nor must the equal repeat with `hell`. For the first of these, an ignored field would give `true` today, whereas the row expects `false`. A zero length with the single byte `x` must fail, because one byte is already more than the header allows.

The header-end table gets rows for responses that are still waiting: a line holding only a tab, a 404 status line and an `ICY` line whose headers have not ended, and no bytes at all. The reader judges a header only when it is finished or too large, so none of these fails yet. This matters for splitting, since a reader that refused a bad status line early could give different outcomes for different pieces. In the status table I also check `complete`, and the length of 2 for accepted lines.

An overlong body needs a different check, because the outcome comparison deliberately ignores the body after a failure. Its header here is 38 bytes with a length of 4, followed by `abcdefgh`. In pieces of 1, `abcd` is handed out and `e` fails. In pieces of 4, the tenth piece ends with `ab`, and the next one, `cdef`, crosses the length and is kept back. So the exact body varies, but it must always be a prefix of `abcd`. Comparing it with `abcd` cut to the same size also catches a body that is too long.

Nothing in the reader has to change, and I expect the new checks to hold, since they follow from its documented contract and the shared invariants. The rows that rest most on the contract are the mixed-case name and the piece that crosses the length, so I would look at those first if one failed. The comment on `ReadAll` names the piece test as the place where splits are compared, so it has to point to the helper instead.

@@ -12,10 +12,28 @@
 namespace kestrel {
 namespace {
 
-// A piece size of 0 gives the outcome that PiecesOfAnySizeGiveTheSameOutcome treats as the whole
-// reading and compares every split against; the cap defaults to the runtime's header limit.
+// A piece size of 0 feeds all the bytes at once, which gives the outcome that ReadEveryWay
+// compares every split against; the cap defaults to the runtime's header limit.
 fuzz::HttpOutcome ReadAll(const std::string& response, size_t cap = kMaxHttpHeaderBytes) {
     return fuzz::ReadHttpInPieces(response.data(), response.size(), 0, cap);
+}
+
+// Reads the response whole and then in pieces of every size from 1 byte up to all of it, so
+// splits fall inside the status line, a field, each CR LF pair and the body. The whole reading
+// must keep the fuzz target's invariants and every split must agree with it. The work grows with
+// the square of the size, so a header that fills the default cap is left to ReadAll.
+fuzz::HttpOutcome ReadEveryWay(const std::string& response, size_t cap = kMaxHttpHeaderBytes) {
+    fuzz::HttpOutcome whole = ReadAll(response, cap);
+    EXPECT_TRUE(fuzz::HttpOutcomeConsistent(whole, response.data(), response.size(), cap))
+        << response << " with a cap of " << cap;
+    for (size_t piece = 1; piece <= response.size(); ++piece) {
+        fuzz::HttpOutcome split = fuzz::ReadHttpInPieces(response.data(), response.size(), piece, cap);
+        // SameHttpOutcome does not look at this one.
+        EXPECT_TRUE(split.startsInPiece) << response << " in pieces of " << piece;
+        EXPECT_TRUE(fuzz::SameHttpOutcome(whole, split))
+            << response << " in pieces of " << piece << " with a cap of " << cap;
+    }
+    return whole;
 }
 
 TEST(HttpResponse, HeaderEndsAtTwoLineFeedsWithOnlyCarriageReturnsBetween) {
@@ -34,9 +52,15 @@
         {"HTTP/1.0 200 OK\r\nA: b\r\n \r\nstill header", nullptr},
         {"HTTP/1.0 200 OK\r\n\r", nullptr},
         {"HTTP/1.0 200 OK\r\n\r\n", ""},
+        // A tab does not make a blank line either, and nothing is judged before the header ends,
+        // so even a status line that will be refused still waits.
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\t\r\nstill header", nullptr},
+        {"HTTP/1.0 404 Not Found\r\nA: b\r\n", nullptr},
+        {"ICY 200 OK\r\n", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
-        fuzz::HttpOutcome out = ReadAll(c.response);
+        fuzz::HttpOutcome out = ReadEveryWay(c.response);
         EXPECT_FALSE(out.failed) << c.response;
         EXPECT_EQ(out.inBody, c.body != nullptr) << c.response;
         if (c.body) EXPECT_EQ(out.body, c.body) << c.response;
@@ -65,7 +89,9 @@
     for (const Case& c : cases) {
         // Every line gets the same well-formed fields and two-byte body, so the status alone
         // decides: a rejected one fails and hands out no body.
-        fuzz::HttpOutcome out = ReadAll(std::string(c.statusLine) + "\r\nContent-Length: 2\r\n\r\nhi");
+        fuzz::HttpOutcome out = ReadEveryWay(std::string(c.statusLine) + "\r\nContent-Length: 2\r\n\r\nhi");
+        EXPECT_EQ(out.complete, c.accepted) << c.statusLine;
+        if (c.accepted) EXPECT_EQ(out.contentLength, 2) << c.statusLine;
         EXPECT_EQ(out.status, c.status) << c.statusLine;
         EXPECT_EQ(out.inBody, c.accepted) << c.statusLine;
         EXPECT_EQ(out.failed, !c.accepted) << c.statusLine;
@@ -77,33 +103,44 @@
     struct Case {
         const char* fields;
         const char* body;
+        int64_t length;  // as the header gives it; compared only where the response is accepted
         bool failed;     // as soon as the header or the body is read
         bool complete;   // when the server then closes
     };
     // Field names match in any case, and trailing spaces after the value are ignored; without a
     // length, any body is complete at close. An equal repeat is allowed, while a differing repeat,
     // a word, a sign, an empty value or this 19-digit value fails, and so does chunked encoding.
-    // Identity reads as plain, and a line without a colon is passed over.
+    // Identity reads as plain, and a line without a colon is passed over. An ignored length would
+    // make a whole body look complete too, so the length itself is compared, and short bodies
+    // show that it counts. Rows that fail hold none, which is not compared.
+    const int64_t none = kNoContentLength;
     const Case cases[] = {
-        {"Content-Length: 5\r\n", "hello", false, true},
-        {"content-LENGTH:5 \r\n", "hello", false, true},
-        {"Content-Length: 5\r\n", "hell", false, false},
-        {"Content-Length: 5\r\n", "hello!", true, false},
-        {"Content-Length: 0\r\n", "", false, true},
-        {"", "any length", false, true},
-        {"Content-Length: 5\r\nContent-Length: 5\r\n", "hello", false, true},
-        {"Content-Length: 5\r\nContent-Length: 6\r\n", "hello", true, false},
-        {"Content-Length: five\r\n", "hello", true, false},
-        {"Content-Length: -5\r\n", "hello", true, false},
-        {"Content-Length:\r\n", "hello", true, false},
-        {"Content-Length: 1234567890123456789\r\n", "hello", true, false},
-        {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", true, false},
-        {"Transfer-Encoding: identity\r\n", "hello", false, true},
-        {"X-Not-A-Field\r\nContent-Type: text/plain\r\n", "hello", false, true},
+        {"Content-Length: 5\r\n", "hello", 5, false, true},
+        {"content-LENGTH:5 \r\n", "hello", 5, false, true},
+        {"content-LENGTH:5 \r\n", "hell", 5, false, false},
+        {"Content-Length: 5\r\n", "hell", 5, false, false},
+        {"Content-Length: 5\r\n", "hello!", none, true, false},
+        {"Content-Length: 0\r\n", "", 0, false, true},
+        {"Content-Length: 0\r\n", "x", none, true, false},
+        {"", "any length", none, false, true},
+        {"Content-Length: 5\r\nContent-Length: 5\r\n", "hello", 5, false, true},
+        {"Content-Length: 5\r\nContent-Length: 5\r\n", "hell", 5, false, false},
+        {"Content-Length: 5\r\nContent-Length: 6\r\n", "hello", none, true, false},
+        {"Content-Length: five\r\n", "hello", none, true, false},
+        {"Content-Length: -5\r\n", "hello", none, true, false},
+        {"Content-Length:\r\n", "hello", none, true, false},
+        {"Content-Length: 1234567890123456789\r\n", "hello", none, true, false},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", none, true, false},
+        {"Transfer-Encoding: identity\r\n", "hello", none, false, true},
+        {"X-Not-A-Field\r\nContent-Type: text/plain\r\n", "hello", none, false, true},
     };
     for (const Case& c : cases) {
         std::string response = std::string("HTTP/1.0 200 OK\r\n") + c.fields + "\r\n" + c.body;
-        fuzz::HttpOutcome out = ReadAll(response);
+        fuzz::HttpOutcome out = ReadEveryWay(response);
+        if (!c.failed) {
+            EXPECT_EQ(out.contentLength, c.length) << c.fields << c.body;
+            EXPECT_EQ(out.body, c.body) << c.fields << c.body;
+        }
         EXPECT_EQ(out.failed, c.failed) << c.fields << c.body;
         EXPECT_EQ(out.complete, c.complete) << c.fields << c.body;
     }
@@ -125,6 +162,16 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.CompleteAtClose());
     EXPECT_EQ(reader.Take("more", 4), 4u);
+
+    // A piece that crosses the length is kept back as a whole, so whatever was handed out before
+    // the failure is a prefix of the four bytes that the length allows.
+    const std::string tooLong = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdefgh";
+    for (size_t piece = 1; piece <= tooLong.size(); ++piece) {
+        fuzz::HttpOutcome out =
+            fuzz::ReadHttpInPieces(tooLong.data(), tooLong.size(), piece, kMaxHttpHeaderBytes);
+        EXPECT_TRUE(out.failed) << "in pieces of " << piece;
+        EXPECT_EQ(out.body, std::string("abcd").substr(0, out.body.size())) << "in pieces of " << piece;
+    }
 }
 
 TEST(HttpResponse, TheHeaderCapCountsEveryHeaderByte) {
@@ -161,16 +208,23 @@
         "HTTP/1.0 404 Not Found\r\n\r\nerror page",
         "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntoo long",
     };
-    for (const std::string& response : responses) {
-        fuzz::HttpOutcome whole = ReadAll(response);
-        EXPECT_TRUE(fuzz::HttpOutcomeConsistent(whole, response.data(), response.size(), kMaxHttpHeaderBytes))
-            << response;
-        // Every piece size from 1 byte up to the whole response is tried, so splits fall inside
-        // the status line, a field, each CR LF pair and the body.
-        for (size_t piece = 1; piece <= response.size(); ++piece)
-            EXPECT_TRUE(fuzz::SameHttpOutcome(
-                whole, fuzz::ReadHttpInPieces(response.data(), response.size(), piece, kMaxHttpHeaderBytes)))
-                << response << " in pieces of " << piece;
+    for (const std::string& response : responses) ReadEveryWay(response);
+}
+
+TEST(HttpResponse, ASmallHeaderCapHoldsHoweverTheBytesArrive) {
+    // A header without an end may fill the cap and still wait; one byte more fails it.
+    EXPECT_FALSE(ReadEveryWay(std::string(64, 'x'), 64).failed);
+    EXPECT_TRUE(ReadEveryWay(std::string(65, 'x'), 64).failed);
+
+    // The caps run from far too small to just above the header. The body is longer than the room
+    // left at any of them, so it must not count against the cap.
+    const std::string header = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+    for (size_t cap = 1; cap <= header.size() + 2; ++cap) {
+        bool fits = header.size() <= cap;
+        fuzz::HttpOutcome out = ReadEveryWay(header + "body", cap);
+        EXPECT_EQ(out.inBody, fits) << "with a cap of " << cap;
+        EXPECT_EQ(out.failed, !fits) << "with a cap of " << cap;
+        EXPECT_EQ(out.body, fits ? "body" : "") << "with a cap of " << cap;
     }
 }
 
